One ill-formed UTF-8 byte changes how `forEachCharacter` splits the whole text. An accented letter written as a base plus a combining mark comes out as two characters, and CR LF as two, however far away the bad byte is.

Each ill-formed byte should stay a character of its own, while the well-formed text around it is still split into grapheme clusters. Callers of `characterSpans` and `characters` depend on this. Well-formed text keeps its present characters when ICU works. Where ICU cannot split a stretch, code points remain the fallback, but CR LF should stay together there too.

`forEachCharacter` decides once, for the whole text, how it is going to split. It calls `isValidUtf8(text)`, and if that returns false it returns through `byCodePoint`, which visits one span per decoded code point. The break iterator is then not consulted at all. A single stray byte at the end of a long sentence therefore costs every grapheme cluster in that sentence, although the bytes before it are perfectly good UTF-8.

The documented contract is narrower than that. The header promises extended grapheme clusters in order, and says that invalid bytes become characters of their own. It does not say that valid text loses its clusters because of them. Other code does rely on clusters: the StyleTTS2 vocabulary takes `characterSpans` and looks up an `nfc` form in its map, and a base letter separated from its mark probably misses its composed entry there.

A concrete input is "e" plus U+0301 followed by a stray byte, in bytes 65 CC 81 FF. Today the validity check fails on FF, and `byCodePoint` visits [0, 1), [1, 3) and [3, 4). The letter and its accent are separated. After the change the walk finds a well-formed run [0, 3), the iterator reports one boundary at 3, and the visitor gets [0, 3) and then [3, 4).

CR LF shows the same fault without any script beyond ASCII. For the bytes 0D 0A 80 the present code visits [0, 1), [1, 2) and [2, 3), because `byCodePoint` has no rule for the pair. In the new loop the ASCII shortcut handles the run [0, 2), so the spans are [0, 2) and [2, 3). The stray byte is still one character.

The obvious shortcut would be to drop the validity check and hand ICU the whole text, ill-formed bytes included. I do not want that. ICU's UTF-8 text provider presents bad bytes as U+FFFD, and a combining mark that follows one would join it in a single cluster. It also probably counts a truncated sequence as one unit, whereas `nextCodePoint` advances by one byte for each bad byte. The promise that each invalid byte is its own character would then depend on what comes next.

So I split the text into maximal well-formed runs and give ICU one run at a time. The scan that finds the end of a run is the loop now inside `isValidUtf8`, including its distinction between a genuine U+FFFD, spelled EF BF BD, and the decoder's error value. I move that loop into a helper, `wellFormedEnd`, and `isValidUtf8` becomes the question of whether the run from offset 0 reaches the end of the text. Its answers do not change, and there is one definition of ill-formed instead of two.

The walk stays one flat loop. When `start` has reached the end of the current run, the loop looks for the next one. An empty run means that the byte at `start` is ill-formed, and it becomes a span of length one. I compare with `start >= run.end` rather than with equality, because after such a byte `start` is already one past the empty run. Each run is scanned once and the byte that stops it twice, so the scanning stays linear even for text full of bad bytes.

Offsets need care, because the iterator now sees a run and not the text. For FF 65 CC 81 the run begins at 1, so the loop asks `following(0)`, gets 3, and must report [1, 4). `following` therefore receives `start - run.begin`, and its result has `run.begin` added back. When it returns `DONE`, the character ends at `run.end`, not at the end of the text, since an ill-formed byte may come next.

The ASCII shortcut has to respect the run end as well. In 61 FF the letter is followed by a byte above 0x7F, which by the old test would go to the iterator. With `start + 1 == run.end` it is recognised as the last character of its run, and the shortcut gives [0, 1). The CR LF test can keep comparing with `size`, because an LF directly after a CR is well-formed and always belongs to the same run.

Opening a `UText` for every run would be wasteful when a text is mostly ASCII with scattered bad bytes. I therefore open it only when a character in the run actually needs the iterator, and `entered` makes sure that this is tried once per run. As a side effect, a text of pure ASCII no longer opens a `UText` at all, and its spans come from the same shortcut as before.

Lifetimes are the delicate part. The present order is deliberate: the iterator is detached, then the `UText` closes, then a cloned iterator is deleted. I keep `utext` declared in the same place, empty at first, so destruction still runs in that order. When a later run is opened, the new `UText` is handed to the iterator before the old one is replaced, so the previous run's `UText` is not closed while the iterator is being moved.

The `Walk` guard also has to cope with a null iterator, which it never meets today because the function returns first. This matters for nesting. If an inner walk fails to clone the iterator while an outer walk holds the shared one, the inner guard must neither set nor clear `walking`. Clearing it would offer the shared iterator to the next inner walk and move the outer walk onto another text. So a null iterator makes both the constructor and the destructor leave the flag alone.

The code point fallback moves into the loop and applies per run. It is used when there is no iterator, when the `UText` cannot be opened, or when `setText` reports a failure, which the present code does not check. The ASCII shortcut runs before it, so CR LF is one character even without ICU, where today it would be two. Callers could notice that difference, but it only brings the fallback closer to the normal result.

Tests should pin the exact spans for an ill-formed byte before, between and after clusters, with both examples above among them. A truncated sequence such as E2 82 between two letters should give two one-byte characters, and a combining mark right after a bad byte should stand alone. A genuine U+FFFD must still count as well-formed. One case should start a walk inside a visitor while the outer text holds several runs, and another should stop the visitor in the middle of a run, then walk a second text and find its clusters intact.

@@ -2,7 +2,9 @@
  * Steps through UTF-8 text by code point or by grapheme cluster, and puts ICU's property,
  * normalization and case functions behind plain calls. Positions are byte offsets into the
  * caller's text, and nextCodePoint is the decoder behind validation, code point lists, trimming
- * and the fallback walk. characters builds on characterSpans, which builds on forEachCharacter.
+ * and the code point fallback. forEachCharacter goes through a text one well-formed run at a time
+ * and gives every ill-formed byte between the runs as a character of its own; characters builds on
+ * characterSpans, which builds on forEachCharacter.
  * The state kept between calls is per thread: one break iterator and a flag saying that a walk is
  * using it.
  */
@@ -38,23 +40,27 @@
     return iterator.get();
 }
 
-} // namespace
-
-char32_t nextCodePoint(std::string_view text, std::size_t& position) {
-    return platform::utf8::nextScalarPerByte(text, position);
-}
-
-bool isValidUtf8(std::string_view text) {
-    std::size_t position = 0;
+// The end of the longest well-formed run that starts at `begin`; `begin` itself when the byte there
+// is ill-formed.
+std::size_t wellFormedEnd(std::string_view text, std::size_t begin) {
+    std::size_t position = begin;
     while (position < text.size()) {
         const std::size_t start = position;
         const char32_t c = nextCodePoint(text, position);
         // U+FFFD is both the decoder's error value and a legal character. The legal one is read
         // from the three bytes EF BF BD; with other source bytes it means ill-formed input.
-        if (c == 0xFFFD && !(position - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) return false;
-    }
-    return true;
-}
+        if (c == 0xFFFD && !(position - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) return start;
+    }
+    return position;
+}
+
+} // namespace
+
+char32_t nextCodePoint(std::string_view text, std::size_t& position) {
+    return platform::utf8::nextScalarPerByte(text, position);
+}
+
+bool isValidUtf8(std::string_view text) { return wellFormedEnd(text, 0) == text.size(); }
 
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> out;
@@ -79,16 +85,8 @@
 
 void forEachCharacter(std::string_view text, const std::function<bool(const Span&)>& visit) {
     if (text.empty()) return;
-    auto byCodePoint = [&] {
-        std::size_t position = 0;
-        while (position < text.size()) {
-            const std::size_t start = position;
-            nextCodePoint(text, position);
-            if (!visit({start, position})) return;
-        }
-    };
-    // ICU reads UTF-8 in place and reports byte offsets; ill-formed bytes are characters of their own.
-    if (!isValidUtf8(text)) return byCodePoint();
+    // ICU reads UTF-8 in place and reports byte offsets. It is given one well-formed run at a time,
+    // so an ill-formed byte is a character of its own and leaves the characters around it whole.
     // The thread's iterator serves one walk at a time; a walk started from inside another (a visitor
     // that splits a word into characters) gets a copy of its own.
     thread_local bool walking = false;
@@ -98,21 +96,33 @@
     // A failed clone during an outer walk leaves null here, which leads to the code point
     // fallback. Using the shared iterator instead would move the outer walk onto another text.
     icu::BreakIterator* iterator = own ? own.get() : walking ? nullptr : shared;
-    UErrorCode status = U_ZERO_ERROR;
     // Declared after `own` and before `walk`, so destruction runs the other way: the iterator lets
     // go of the text, then the UText closes, then a cloned iterator is deleted.
-    std::unique_ptr<UText, UTextCloser> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    if (!iterator || U_FAILURE(status)) return byCodePoint();
-    iterator->setText(utext.get(), status);
+    std::unique_ptr<UText, UTextCloser> utext;
+    // Puts the iterator onto one well-formed run. False means that the characters of this run which
+    // need the iterator's rules are stepped by code point instead.
+    auto enterRun = [&](std::string_view run) -> bool {
+        if (!iterator) return false;
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<UText, UTextCloser> opened(
+            utext_openUTF8(nullptr, run.data(), static_cast<int64_t>(run.size()), &status));
+        if (U_FAILURE(status)) return false;
+        iterator->setText(opened.get(), status);
+        // Assigned after setText, so the UText of the run before stays open until the iterator has
+        // been handed this one.
+        utext = std::move(opened);
+        return U_SUCCESS(status);
+    };
     // The iterator keeps a pointer to the text; it is detached again however the walk ends.
     struct Walk {
         icu::BreakIterator* iterator;
         bool owned;
         Walk(icu::BreakIterator* i, bool o) : iterator(i), owned(o) {
-            if (!owned) walking = true;
+            if (iterator && !owned) walking = true;
         }
         ~Walk() {
+            // A walk without an iterator has claimed nothing; the flag may belong to an outer walk.
+            if (!iterator) return;
             iterator->setText(icu::UnicodeString());
             // A walk on a clone leaves the flag alone; clearing it there would offer the shared
             // iterator to the next inner walk while the outer one still needs it.
@@ -123,17 +133,42 @@
     // next to other scripts need the iterator's rules.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
+    // The current well-formed run. The iterator enters it only when a character needs its rules:
+    // `entered` says that this was tried, `readable` that it worked.
+    Span run;
+    bool entered = false;
+    bool readable = false;
     std::size_t start = 0;
     while (start < size) {
+        // After an ill-formed byte `start` is already past the empty run, hence not just ==.
+        if (start >= run.end) {
+            run = {start, wellFormedEnd(text, start)};
+            entered = false;
+            readable = false;
+        }
         std::size_t end;
         // The next byte matters because a combining mark may follow an ASCII letter. In "ab" the
         // first span is [0, 1) without ICU; in "e" plus U+0301 (65 CC 81) the byte CC sends the
         // step to the iterator, giving [0, 3).
-        if (bytes[start] < 0x80 && (start + 1 == size || bytes[start + 1] < 0x80)) {
+        if (bytes[start] < 0x80 && (start + 1 == run.end || bytes[start + 1] < 0x80)) {
             end = start + 1 < size && bytes[start] == '\r' && bytes[start + 1] == '\n' ? start + 2 : start + 1;
+        } else if (run.end == start) {
+            // An empty run: the byte here is ill-formed.
+            end = start + 1;
         } else {
-            const int32_t next = iterator->following(static_cast<int32_t>(start));
-            end = next == icu::BreakIterator::DONE ? size : static_cast<std::size_t>(next);
+            if (!entered) {
+                entered = true;
+                readable = enterRun(run.of(text));
+            }
+            if (readable) {
+                // The iterator counts from the start of the run. In FF 65 CC 81 the run begins at 1
+                // and the boundary 3 stands for offset 4 of the text.
+                const int32_t next = iterator->following(static_cast<int32_t>(start - run.begin));
+                end = next == icu::BreakIterator::DONE ? run.end : run.begin + static_cast<std::size_t>(next);
+            } else {
+                end = start;
+                nextCodePoint(text, end);
+            }
         }
         if (!visit({start, end})) return;
         start = end;
